When a select box's list is open, a screen reader is told that the box is expanded but not what the list contains. Its user hears no choices and can't pick one from the list.

While a list is open, its choices should be readable as children of their select box. The choice the keys point at should be marked as selected, or the box's present value when the keys point at none. A choice under a disabled box should read as disabled. Pressing a choice should focus the box, close the list and set that value. Rows of choices must keep working as they do now.

The tree a reader gets is whatever stands in `access.tree.nodes` when `finishAccessFrame` copies it to `access.last` and returns true. At that point the present code marks the focused node and sets the title, but it never looks at `ui.dropDown`. The open list is held there as plain strings in `items`, beside `open`, `highlight` and `current`. None of the calls to `accessNode` I know of in the program names a drop-down row either: they cover the tab row, the status text, disabled buttons and the choices of a segment row.

So a reader can learn that a select box has the state `kAccessExpanded`, and it can send `kAccessSetValue` with a choice's text, but it has no way to find out which texts are valid. Somebody who sees the window reads the rows; somebody who listens has to guess. The information is already in the window's state, so this is a matter of listing it.

The request side already has the right model. In `apply`, a `kRadio` node with a parent is not treated as a widget of its own. Its row gets the focus, and a `kAccessSetValue` request with the choice's name is pushed into `access.values` under the row's id. A choice in a drop-down list is the same thing with a different container, and the platform header says that select boxes take a choice's text as their value. I therefore reuse this path and don't invent a second way to choose.

The alternative would be to write the row's index into `dropDown.chosen`, which looks like what a mouse click on a row produces. I reject it because the index would be resolved against whatever the list holds when the box reads it, while the reader acted on the tree of an earlier frame. The name taken from `access.last` is exactly what the reader was told, so sending the name is safer.

The choices are listed at the end of the frame, in `finishAccessFrame`, and not when the select box registers. The highlight probably still moves after the registration, when the box or the list handles the arrow keys. A list taken too early would then publish the previous row, and the reader would lag one key behind. At the end of the frame, `open`, `highlight` and `current` have their final values for that frame.

To find the parent I look for a `kComboBox` node that carries `kAccessExpanded`, and I also require `dropDown.open` and a non-empty `items`. `dropDown.owner` holds an id too, but the node's own state keeps the tree consistent: choices appear only under a box that the same tree calls expanded. If the list closes after the box has registered, `open` is false by the end of the frame and no choices are listed. There is one `DropDown` for the whole window, so I expect at most one expanded box. Whether a click can hand the list from one box to another within a single frame still has to be checked.

Take a box with the id `select:page/quality` at index 4 of a tree with 6 nodes, whose open list holds Low, Medium and High, with `current` 1 and `highlight` -1. Today the published tree still has 6 nodes. With the change it has 9: the new nodes stand at 6, 7 and 8, all have parent 4, and their ids end in `/0`, `/1` and `/2`. Medium carries `kAccessSelected`, because no row is highlighted. If the down key then sets `highlight` to 2, the next tree marks High instead.

Now suppose the reader presses `select:page/quality/2`. Under the present lines `lastNode` has no such node, so `apply` returns false and nothing happens. Under the new lines the node is found, its holder is the box at index 4, the box gets the focus, the list closes, and the request pushed is `kAccessSetValue` for `select:page/quality` with the text High. `apply` returns true, as it does for a radio choice. A second press on one of these ids that is handled after a tree without the list finds no node and is ignored.

Closing the list has to be explicit. The comment above `focusOn` says an open list closes when the focus moves, but the comment inside it says the rest is skipped when the focus is already there, and that is the usual case for an open list. Without setting `dropDown.open` to false, the list would stay up after the choice was made unless the select box closes it itself. I do this only when the holder is a `kComboBox`, so a press in a segment row changes nothing beyond what it changes today.

The role needs some care. `kListItem` suits the choices of a list, but the platform header also uses it for chips, which are pressed in their own right. The role alone therefore can't decide that a node is a choice. The new helper `holderOf` accepts a `kListItem` only when its parent is a `kComboBox`, and it accepts a `kRadio` with any valid parent, as now. Every other node gives null and goes on to the lookup of its own id. The parent index is still checked against `access.last.size()` before it is used.

The ids are built from the row number, not from the text. Two rows with equal text would otherwise share an id, and the reader could not tell them apart. If the contents of an open list change, a number may come to stand for another name, but the press sends the name recorded in the last tree, so it still picks what was read out. The box's state bit for `kAccessDisabled` is copied to each choice, since `controlsOff` describes the widget being drawn and probably no longer applies at the end of the frame.

There are two pitfalls in the listing itself. Appending to the vector can move its storage, so I copy the box's node first; a reference to it would dangle after a reallocation. `appendNode` also updates `access.lastNode`, which is documented as the widget registered last, so I save it and put it back. The parent is set directly, because these nodes belong to the box and not to an open group.

The place of each row isn't recorded in `DropDown` in a form I can rely on: it has one rectangle and no row height. Giving every choice the box's rectangle would put them on top of the box for a reader that looks up a point. I give them a strip of zero height along the box's lower edge: for a box at x 40, y 100, width 200 and height 30, that is x 40, y 130, width 200. They are reached by walking the tree, which is how a list is normally read.

Tests should pin down the three listed nodes with their parent, names and single selected state, both with a highlight and without one. They should also check that a closed list adds nothing, that a disabled box has disabled choices, and that a press focuses the box, closes the list and leaves one value request with the choice's text. A press on a radio choice should still produce the row's value request. How each system's bridge speaks a selected list item still has to be checked with a real reader.

@@ -1,11 +1,12 @@
 /*******************************************************************************************
 *  access_tree.cpp — the reader's tree from the focus registration, and readers' requests
 *
-*  Sections: nodes, groups and labels, requests, the frame.
+*  Sections: nodes, groups and labels, the open list, requests, the frame.
 *******************************************************************************************/
 #include "ui/access_tree.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vlr {
@@ -184,6 +185,51 @@
 
 AccessLabel::~AccessLabel() { uiState().access.label = saved; }
 
+// ---- the open list ----
+
+namespace {
+
+// The index of the select box whose list is open, or -1. The box's own state decides, so choices
+// stand only under a box that the same tree shows as expanded.
+int expandedBox(const AccessState& access) {
+    for (std::size_t i = 0; i < access.tree.nodes.size(); ++i) {
+        const AccessNode& node = access.tree.nodes[i];
+        if (node.role == AccessRole::kComboBox && (node.states & platform::kAccessExpanded)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lists the choices of the open drop-down list as children of its select box. Called at the end
+// of the frame, when the highlight has settled.
+void listOpenChoices(AccessState& access, const DropDown& list) {
+    if (!list.open || list.items.empty()) return;
+    const int boxAt = expandedBox(access);
+    if (boxAt < 0) return;
+    // A copy: appending may move the nodes in memory.
+    const AccessNode box = access.tree.nodes[static_cast<std::size_t>(boxAt)];
+    // The row the keys point at, else the row of the value the box shows.
+    const int marked = list.highlight >= 0 ? list.highlight : list.current;
+    // The rows' own places are not known here. A strip without height under the box keeps them
+    // from covering the box when a reader asks what stands at a point.
+    const Rect place{box.x, box.y + box.height, box.width, 0};
+    // The choices are no registered widgets, so lastNode is put back afterwards.
+    const int registered = access.lastNode;
+    for (std::size_t row = 0; row < list.items.size(); ++row) {
+        AccessNode& node = appendNode(access, place);
+        node.parent = boxAt;
+        // The row number, not the text, since two rows may read the same.
+        node.id = box.id + '/' + std::to_string(row);
+        node.role = AccessRole::kListItem;
+        node.name = list.items[row];
+        node.states = box.states & platform::kAccessDisabled;
+        if (static_cast<int>(row) == marked) node.states |= platform::kAccessSelected;
+        node.actions = platform::kAccessPress;
+    }
+    access.lastNode = registered;
+}
+
+}  // namespace
+
 // ---- requests ----
 
 namespace {
@@ -202,6 +248,19 @@
     for (const FocusItem& item : focus.previous)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// The node that takes a choice as its value: the row of a radio choice, or the select box of a
+// choice in its open list. Null for any other node; a chip is a kListItem too, but stands in no
+// select box.
+const AccessNode* holderOf(const AccessState& access, const AccessNode& node) {
+    const auto parent = static_cast<std::size_t>(node.parent);
+    // The parent index is bounds-checked before the holder is read.
+    if (node.parent < 0 || parent >= access.last.size()) return nullptr;
+    const AccessNode& holder = access.last[parent];
+    const bool inRow = node.role == AccessRole::kRadio;
+    const bool inList = node.role == AccessRole::kListItem && holder.role == AccessRole::kComboBox;
+    return inRow || inList ? &holder : nullptr;
 }
 
 // As Tab would bring it there: a field being left commits, an open list closes, the ring shows.
@@ -234,19 +293,19 @@
     AccessState& access = ui.access;
     const AccessNode* node = lastNode(access, request.id);
     if (node == nullptr) return false;
-    // A choice inside its row: the row takes it as its value.
-    const auto parent = static_cast<std::size_t>(node->parent);
-    // The parent index is bounds-checked before the row is read. Only press and toggle mean
-    // anything on a choice.
-    if (node->role == AccessRole::kRadio && node->parent >= 0 && parent < access.last.size()) {
+    // A choice inside its row or its select box's list: the row or the box takes it as its value.
+    if (const AccessNode* holder = holderOf(access, *node)) {
+        // Only press and toggle mean anything on a choice.
         if (request.action != platform::kAccessPress && request.action != platform::kAccessToggle) return false;
-        const AccessNode& row = access.last[parent];
-        const FocusItem* item = listedItem(ui.focus, row.id);
+        const FocusItem* item = listedItem(ui.focus, holder->id);
         if (item == nullptr) return false;
         focusOn(ui, *item);
-        // The row gets a set-value request whose value is the choice's name, claimed like any
+        // Picking from the list closes it; focusOn leaves it open when the box has the focus
+        // already.
+        if (holder->role == AccessRole::kComboBox) ui.dropDown.open = false;
+        // The holder gets a set-value request whose value is the choice's name, claimed like any
         // other value.
-        access.values.push_back({row.id, platform::kAccessSetValue, node->name, 0});
+        access.values.push_back({holder->id, platform::kAccessSetValue, node->name, 0});
         return true;
     }
     const FocusItem* item = listedItem(ui.focus, request.id);
@@ -340,6 +399,8 @@
     access.values.clear();  // for a widget not drawn this frame
     access.hasClaim = false;
     if (!access.building) return false;
+    // The choices come last, as the open list is drawn over everything else.
+    listOpenChoices(access, ui.dropDown);
     for (AccessNode& node : access.tree.nodes)
         if ((node.states & platform::kAccessFocusable) && node.id == ui.focus.id) node.states |= platform::kAccessFocused;
     access.tree.title = title;
